Test set-up never finishes if a leftover copy of the program stays open and its process cannot be opened. Set-up should give up after a bounded time with a clear failure. It should also let a copy it terminates finish ending before clean-up starts.

The loop in SetUp runs for as long as FindWindowW finds a window of class kClassName. Each pass posts WM_CLOSE, but it waits only if OpenProcess returned a handle. When OpenProcess fails, for example because the leftover copy runs with higher rights than the test, the pass ends at once and the next one starts. If that window also stays open, the loop spins without pause, keeps posting WM_CLOSE and never ends, so the run hangs with no hint of the cause.

A related gap is the forced stop. After 5000 ms without an exit, TerminateProcess is called and the handle is closed straight away. Termination is asynchronous, so the window can already be gone while the process still holds its files, and RemoveSettingsAndFolders then runs too early. A second wait of up to 5000 ms on the same handle covers this.

I prefer a time limit to a count of passes, because a pass can take anything from a moment to several seconds. The limit is 15000 ms, which leaves room for one full close-and-terminate round. It is checked at the start of each pass, before OpenProcess, so a failing assertion leaks no handle, although a pass already under way may overrun the limit. An unsigned GetTickCount difference also survives the counter wrapping. If the process cannot be opened, a 100 ms sleep gives the window time to act on WM_CLOSE. Simply leaving the loop there would be wrong, since the copy may still close by itself.

Take a window that ignores WM_CLOSE and whose process cannot be opened: today SetUp never returns, whereas with the limit it fails after about 15 seconds and names the process id. If the window disappears between the lookup and OpenProcess, processId may be 0, and the loop sleeps once and ends normally. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so any clean-up there also happens with the copy still running. A separate test would need a process that the test may not open, which is hard to arrange portably, so the assertion in SetUp itself is the check.

@@ -13,6 +13,8 @@
 const wchar_t* const kClassName = L"QV_PADCONF_LUMKEYS";
 const wchar_t* const kSettingsKey = L"Software\\Morvalen\\qv-padconf";
 constexpr UINT kRevealMessage = 32969;
+// How long a case tries to get rid of copies of the program left running before it.
+constexpr DWORD kLeftoverTimeoutMs = 15000;
 
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -163,14 +165,24 @@
  protected:
   void SetUp() override {
     // No copy of the program may be left running from an earlier case.
+    const DWORD begin = GetTickCount();
     while (HWND window = FindWindowW(kClassName, nullptr)) {
       DWORD processId = 0;
       GetWindowThreadProcessId(window, &processId);
+      ASSERT_LT(GetTickCount() - begin, kLeftoverTimeoutMs)
+          << "a copy of the program is still running and cannot be stopped, process " << processId;
       HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
       PostMessageW(window, WM_CLOSE, 0, 0);
       if (process) {
-        if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+        if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
+          // TerminateProcess returns before the process has ended.
+          TerminateProcess(process, 1);
+          WaitForSingleObject(process, 5000);
+        }
         CloseHandle(process);
+      } else {
+        // There is no process to wait for: give the window time to act on WM_CLOSE.
+        Sleep(100);
       }
     }
     RemoveSettingsAndFolders();
